The copy benchmarks state goals relative to bchunk's time, but the output gives only raw times, so someone has to divide the numbers by hand to learn whether a copy mode meets its goal. The times can also mislead: a copy that stops early still counts as ten minutes of audio and looks fast. Each copy mode should show its time as a multiple of bchunk's next to its goal, and say whether the goal is met, even when run alone. Incomplete copies, bchunk failures and failed synchronised reads should end that benchmark with an error.

The comment at the top of the file sets the goals: plain and read-ahead copies within twice bchunk's time, synchronised copies within three times. Nothing below it acts on them. `copyTrack` receives only the state and the copy mode, and when its loop ends it reports bytes processed. Whoever runs the benchmark has to find the bchunk row, do the division and recall which limit applies to which mode.

The second problem is more serious, because it makes the numbers themselves doubtful. The loop in `copyTrack` waits until `OnStop` sets `stopped`, and then treats the iteration as a finished copy. A trigger also stops when a read or a write fails, so `stopped` means only that the run is over. After that, `SetBytesProcessed` credits every iteration with the full `kTenMinutes` of sectors, whatever reached the wave file.

An example shows the effect. The full track is 45000 sectors of 2352 bytes, or 105840000 bytes. Suppose reading fails after 22500 sectors. The wave file then holds about 52920000 bytes of sound and the iteration takes roughly half as long, yet the present code still counts 105840000 bytes. The broken copy mode appears about twice as fast as it is. With the new check the file is smaller than `kCopyBytes`, so the benchmark ends with "copy incomplete" and no ratio is reported.

I check completeness by file size. `copyIsComplete` asks for at least `kCopyBytes`, not an exact size, because the wave file also has a header and may carry further chunks. That slack does no harm: the smallest realistic loss is one sector of 2352 bytes, far more than a plain wave header takes. Closing the trigger in `OnStop` also closes the wave file in its chain, which finishes the file, so the size is final by the time I look. I use the `file_size` overload with an `error_code` and test the error first, because on failure it returns the largest possible value, which would otherwise pass as a complete copy.

Comparing the wave's samples with the image would be a stronger check, but it means reading another hundred megabytes, and whether the samples are right is a question for the copy tests. What a benchmark must know is that the work it timed was all done, and the size answers that at the cost of one file status call.

For the comparison I need a bchunk time inside the copy benchmarks. The obvious source is `BM_Bchunk`, which could store its result for the others. That ties the copies to the order of registration and to the filter: anyone who runs only the burst copy would get no comparison. So `bchunkSeconds` measures the baseline itself when a copy first needs it and keeps it for the life of the process. The extra cost is a few runs of bchunk, once.

One run is a weak reference, since a single disturbance would shift every ratio. I take the median of `kBaselineRuns`, which is three, so one slow outlier has no effect. If the three runs take 0.30, 0.20 and 0.22 seconds, the baseline is 0.22. A plain copy averaging 0.40 seconds then shows about 1.82 against a goal of 2 and is labelled "within goal". A synchronised copy averaging 0.70 seconds shows about 3.18 against 3 and is labelled "over goal". Today both would show only milliseconds.

The state offers no public way to read the elapsed time inside the benchmark function, so `copyTrack` keeps its own sum with a steady clock. It starts at the top of each iteration and stops once the trigger is unlinked, which covers opening, copying and closing. The library's own measurement stays as it is and remains the main figure in the row. The two differ slightly, because the library also counts the destructors of the trigger and the wave file and the size check, all small beside a ten-minute copy. The baseline is taken after the timed loop, so it does not enter the reported time.

The limits become the constants `kCopyGoal` and `kSyncCopyGoal`, passed in by each benchmark function. Deriving the limit from the mode inside `copyTrack` would also work, but at the call it is plain which goal belongs to which copy. "Within twice" includes exactly twice, so the comparison is `ratio <= Goal`.

A missed goal gets a label and not an error. Times depend on the machine and its load, and turning a slow run into an error would hide the very number someone needs to look at. An incomplete copy is different, because its number means nothing.

bchunk may be missing or may fail. Today the copy benchmarks do not need it, and their times should remain available without it. In that case `bchunkSeconds` returns an empty optional, the copies keep their times and throughput, and the label says they were not compared. This relies on `runProgram` giving a nonzero exit code for a program that cannot be started; the existing bchunk benchmark already depends on the same behaviour, so it probably holds, but it is worth checking on a machine without bchunk.

`BM_Bchunk` and the baseline must run the same command, or the ratio would compare different work. I therefore move the command line into `runBchunk` and call it from both. `BM_Bchunk` calls `setup()` before its loop so that making the disc images never falls into a timed iteration.

The error paths need attention too. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that itself. Both the bchunk loop and the synchronised read loop carry on after a failure at present. In `syncRead` that is worse than wasted time, because a later iteration can reach `PauseTiming` on a state already marked as failed. Both loops now break, and `syncRead` still closes its context afterwards. `copyTrack` also ignores the result of `ReadTOC` and takes the first track regardless; it now ends with an error when there is no table of contents.

This is a benchmark, so I would confirm it by running it instead of adding a test. A normal run should show the ratio, the goal and a label on all three copy rows, and so should a run filtered to a single copy mode. Setting a read fault on the image drive part way through the track should turn the copy rows into errors. With bchunk unavailable, its own row should be an error while the copies keep their times.

@@ -2,7 +2,9 @@
 // copy mode (CD reader -> trigger -> wave file, through an image drive and
 // the access layer), beside bchunk writing the same image's tracks as wave
 // files. Goals: plain and read-ahead copies within twice bchunk's time,
-// synchronised copies within three times. Also one synchronised read of 26
+// synchronised copies within three times. Each copy shows its time in times
+// of bchunk's ("x_bchunk") beside its goal; a copy that leaves an incomplete
+// wave file is an error, not a time. Also one synchronised read of 26
 // sectors over digital silence and over music (the search's two ends).
 // Real time: the page cache is part of what is measured, as it is for the
 // program.
@@ -19,9 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,9 +37,17 @@
 using namespace cdcopy;
 
 constexpr int32_t kTenMinutes = 10 * 60 * 75;
-
-
 constexpr int32_t kMinute = 60 * 75;
+
+/// The sound of the 10-minute track: a complete copy holds at least this.
+constexpr int64_t kCopyBytes = int64_t{kTenMinutes} * kCDSectorSize;
+
+/// The goals: the longest a copy may take, in times of bchunk's time.
+constexpr double kCopyGoal = 2.0;
+constexpr double kSyncCopyGoal = 3.0;
+
+/// The bchunk runs whose median the copies are compared with.
+constexpr int kBaselineRuns = 3;
 
 /// Two images in image drives that the access layer lists, made once: a
 /// 10-minute track of music (img0), and a minute of silence before a minute
@@ -68,16 +84,74 @@
     return s;
 }
 
-void copyTrack(benchmark::State& State, TMMCDCopyMode Mode) {
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point Start) {
+    return std::chrono::duration<double>(SteadyClock::now() - Start).count();
+}
+
+/// One run of bchunk over the 10-minute disc; whether it succeeded.
+bool runBchunk() {
+    Setup& s = setup();
+    return platform::testsupport::runProgram({"bchunk", "-w", s.disc.Bin.string(), s.disc.Cue.string(),
+                                              (s.dir / "bchunk").string()})
+               .exitCode == 0;
+}
+
+/// The median time of a bchunk run, measured on the first call, so that a
+/// copy can be compared whichever benchmarks the filter leaves. Nothing when
+/// bchunk fails.
+std::optional<double> bchunkSeconds() {
+    static const std::optional<double> median = []() -> std::optional<double> {
+        std::vector<double> runs;
+        for (int i = 0; i < kBaselineRuns; ++i) {
+            const SteadyClock::time_point begin = SteadyClock::now();
+            if (!runBchunk())
+                return std::nullopt;
+            runs.push_back(secondsSince(begin));
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs[runs.size() / 2];
+    }();
+    return median;
+}
+
+/// Shows Seconds, the time of one copy, in times of bchunk's beside Goal.
+void reportAgainstBchunk(benchmark::State& State, double Seconds, double Goal) {
+    const std::optional<double> baseline = bchunkSeconds();
+    if (!baseline) {
+        State.SetLabel("bchunk failed, not compared");
+        return;
+    }
+    const double ratio = Seconds / *baseline;
+    State.counters["x_bchunk"] = ratio;
+    State.counters["goal"] = Goal;
+    State.SetLabel(ratio <= Goal ? "within goal" : "over goal");
+}
+
+/// Whether the closed file Wave has room for the whole track: a copy that
+/// ended early leaves a shorter one.
+bool copyIsComplete(const fs::path& Wave) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(Wave, error);
+    return !error && size >= static_cast<std::uintmax_t>(kCopyBytes);
+}
+
+void copyTrack(benchmark::State& State, TMMCDCopyMode Mode, double Goal) {
     Setup& s = setup();
     TMMCDReader reader;
     reader.SetDeviceID(0);
     reader.SetBlockCount(26);
     reader.SetCopyMode(Mode);
-    reader.ReadTOC();
+    if (!reader.ReadTOC()) {
+        State.SkipWithError("no table of contents");
+        return;
+    }
     const TCDTrack track = reader.Tracks().Tracks[0];
     const fs::path wave = s.dir / "copy.wav";
+    double seconds = 0;
     for (auto _ : State) {
+        const SteadyClock::time_point begin = SteadyClock::now();
         engine::TMMTrigger trigger;
         engine::TMMWaveFile file;
         file.Wave()->SetFileMustExist(false);
@@ -95,30 +169,35 @@
         while (!stopped)
             platform::waitForPostedTasks(5);
         trigger.SetInput(nullptr);
-    }
-    State.SetBytesProcessed(State.iterations() * int64_t{kTenMinutes} * kCDSectorSize);
+        seconds += secondsSince(begin);
+        if (!copyIsComplete(wave)) {
+            State.SkipWithError("copy incomplete");
+            return;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * kCopyBytes);
+    reportAgainstBchunk(State, seconds / static_cast<double>(State.iterations()), Goal);
 }
 
 void BM_CopyNormal(benchmark::State& State) {
-    copyTrack(State, cmNormal);
+    copyTrack(State, cmNormal, kCopyGoal);
 }
 void BM_CopyBurst(benchmark::State& State) {
-    copyTrack(State, cmBurst);
+    copyTrack(State, cmBurst, kCopyGoal);
 }
 void BM_CopySectorsync(benchmark::State& State) {
-    copyTrack(State, cmSync);
+    copyTrack(State, cmSync, kSyncCopyGoal);
 }
 
 void BM_Bchunk(benchmark::State& State) {
-    Setup& s = setup();
-    const fs::path out = s.dir / "bchunk";
+    setup(); // the images are made outside the timed loop
     for (auto _ : State) {
-        if (platform::testsupport::runProgram({"bchunk", "-w", s.disc.Bin.string(), s.disc.Cue.string(),
-                                               out.string()})
-                .exitCode != 0)
+        if (!runBchunk()) {
             State.SkipWithError("bchunk failed");
-    }
-    State.SetBytesProcessed(State.iterations() * int64_t{kTenMinutes} * kCDSectorSize);
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * kCopyBytes);
 }
 
 /// One CDReadSync of 26 sectors at a time, over music or silence.
@@ -140,8 +219,10 @@
             left = kRange;
             State.ResumeTiming();
         }
-        if (CDReadSync(c, buffer.data(), static_cast<int32_t>(buffer.size())) != CDERR_NONE)
+        if (CDReadSync(c, buffer.data(), static_cast<int32_t>(buffer.size())) != CDERR_NONE) {
             State.SkipWithError("read failed");
+            break;
+        }
         left -= std::min(26, left);
     }
     CDClose(c);
